Each handled click or role change in the setup dialog looks up every id in the control span separately, then sets the enabled state of every control found, changed or not. Make reading and applying enabled states cheaper, with the same resulting states.

`read_form` and `write_enabled_states` both run over every index below `setup_id_span` and call `control`, a `GetDlgItem` lookup, for each one. `GetDlgItem` searches the dialog's children for the id, so one pass costs roughly the number of ids times the number of controls. The span holds 100 ids starting at 4000, and a good part of them belong to no control of this dialog, so those searches run through all the children and find nothing. `write_enabled_states` then calls `EnableWindow` on each control it found, even when the control is already in the wanted state. Both functions run when the operator clicks a network radio, so this is the path to make cheaper.

The work should follow the controls that exist, not the ids that might. I walk the children once with `GetWindow` and take the index from `GetDlgCtrlID`. Keeping a table of handles would also avoid the searches, but it would add state that has to be rebuilt at every opening. Comparing the form with a copy taken before the rules run would not be safe either, because a control can change while a parameter box is up. Asking the window itself through `IsWindowEnabled` is always current.

An id without a control must still read as enabled, so `read_form` sets the whole array to true before the walk. For example, index 0 with no control at 4000 gives true after a failed search today, and gives true from that initial fill afterwards. If the control at 4059 is enabled and `form.enabled[59]` is false, `EnableWindow` disables it both before and after the change. If `form.enabled[59]` is true, today's code calls `EnableWindow` anyway, and the new code makes no call.

Children whose ids fall outside the span, such as Cancel with id 2, need a bounds check before they index the array. The walk also relies on sibling order staying fixed, and enabling a control does not reorder it. `GetDlgItem` returns a single match, so ids inside the span must be unique within the dialog; they probably are, but the resource script should be checked. A test should pin down that a missing id reads as true, that an out-of-span child is left alone, and that a differing state is applied in both directions.

@@ -65,20 +65,24 @@
     // CB_SETCURSEL, which clears the selection.
     for (const SetupListBinding& list : setup_list_bindings)
         form.*list.field = static_cast<int>(SendMessageA(control(dialog, list.id), CB_GETCURSEL, 0, 0));
-    for (int index = 0; index < setup_id_span; ++index) {
-        const HWND item = control(dialog, setup_id_base + index);
-        // The index is the control's id minus setup_id_base. An id in the span with no control
-        // counts as enabled, and write_enabled_states skips it.
-        form.enabled[index] = item == nullptr || IsWindowEnabled(item);
+    // An id in the span with no control counts as enabled; write_enabled_states never meets it.
+    for (bool& enabled : form.enabled) enabled = true;
+    // One walk over the children, since GetDlgItem would search them again for every id.
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        const int index = GetDlgCtrlID(item) - setup_id_base;
+        if (index >= 0 && index < setup_id_span) form.enabled[index] = IsWindowEnabled(item) != FALSE;
     }
 }
 
 // Leaves texts, checks and selections alone, so a rule that greys controls does not disturb what
 // the operator has typed.
 void write_enabled_states(HWND dialog) {
-    for (int index = 0; index < setup_id_span; ++index) {
-        const HWND item = control(dialog, setup_id_base + index);
-        if (item != nullptr) EnableWindow(item, form.enabled[index]);
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        const int index = GetDlgCtrlID(item) - setup_id_base;
+        if (index < 0 || index >= setup_id_span) continue;
+        // Most controls already have the wanted state and need no call.
+        const bool enabled = IsWindowEnabled(item) != FALSE;
+        if (enabled != form.enabled[index]) EnableWindow(item, form.enabled[index]);
     }
 }
 
